The failure cases of the bulk registration dialog test only use very regular DataError refusals. Every row has the same faulty columns, the reported number of errors always equals the number of rows sent, and no list is shorter than eight rows. A dialog that repeated the first row's columns, or counted the rows of a complete reply itself, would still pass. Please cover small refusals around the five-row display limit, with rows that differ in their faulty columns, including some that report more errors than they list, for both requests.

The refusals in showsTheFailure come from dataErrorOf, which builds the JSON body together with the row texts the dialog should show. It writes one rowTail and one columnText and uses both for every row. It also writes `count` as amountOfErrors, so the number the server reports is always the number of rows in the body.

That regularity hides mistakes. If the dialog took the faulty columns from the first row and printed them beside every row number, the expected texts would still match, because all the rows really do have the same columns. The lists are also long: the smallest one, dataErrorOf(8), already exceeds the five rows that the test expects from texts.mid(0, 5).

The count has a similar problem. In a refusal that is read completely, amountOfErrors and the number of listed rows are equal, so the label could come from either. The case that is cut at the limit does separate them, since it expects the count of all rows while only rowsWithin(limit) are read. But that body is longer than the reply limit, and it probably takes a different reading path from a small, complete one. A small refusal that reports more than it lists pins the ordinary path directly.

I want the existing builder to produce these shapes, not a second builder beside it. The two would have to agree on the JSON keys, the column names, the first row number and the text format, and they could drift apart. So dataErrorOf takes a final ListShape argument with two settings: `reported`, which replaces the total when it is given, and `uneven`, which varies the faulty columns from row to row. Its default leaves both off, so calls such as dataErrorOf(8) need no change.

For the uneven rows, the column loop already accumulates the faults and the names one column at a time. After each column I can store the row tail and the column text as they stand at that point. The entry at index 0 then describes a row with one faulty column, the entry at index 1 a row with two, and so on. A plain row uses the entry at columns - 1, which has the same amountOfErrorColumns, faults and joined names as today's single rowTail and columnText. An uneven row uses the entry at i % columns.

Building the tails in advance also respects the reason given in the comment in the row loop: the pieces are copied by the library, not by a loop of the unoptimised test. Assembling each row's faults inside that loop would undo this for the largest refusals. One lookup per row is cheap. The reserve call uses the last tail, which is the longest, so it reserves exactly as much as today for even rows and somewhat more than needed for uneven ones.

DataError also has to remember the total it reported, because the expected label can no longer be derived from texts.size(). I add a `reported` member, set it from the shape or else from `count`, write that same value into amountOfErrors, and let countOf read it. The body and the expected label then share one source. For the refusals that exist today, the member equals texts.size(), so their expected labels keep their values.

Take dataErrorOf(8) first. Under the present lines it reports 8, the label is expected to be "8件", and the five shown rows run from "12行目 GPS番号, RP名称" to "16行目 GPS番号, RP名称". With the new lines the shape is the default one, the lookup index is 1 for every row, and `reported` is 8, so the body and the expectations are the same.

Now take a refusal of three uneven rows over three columns that reports 250. The present builder cannot express it: three rows always report 3, and all of them have the same columns. With the new lines the label must be "250件", and the rows must be "12行目 GPS番号", "13行目 GPS番号, RP名称" and "14行目 GPS番号, RP名称, 項目3". The notifier must hold three messages. A dialog that repeats the first row's columns fails on the second text, and one that counts the rows itself fails on the label.

The list lengths follow the display limit. One and four rows must appear whole, five is the last length that fits, and six is the first one that loses a row, although all six messages must still be read. For the reported total of 250 I use a list of three rows and one of eight, so the mismatch is checked on both sides of the limit. I do not include a refusal that reports fewer errors than it lists, because I know of no rule for what the dialog should then show.

Each list runs once as the answer to the first request and once as the answer to the second, after a successful first reply, just as the "DataError first" and "DataError second" cases do. QTest::addRow formats the list length and the total into the case name, so a failure says at once which shape and which request it concerns. These bodies are tiny, so the added cases cost little next to the refusals of thousands of rows.

The one assumption I still have to check by running the test is that the dialog takes its number from amountOfErrors for a complete body too. The cut case already expects the reported number over the number of rows read, so it probably does. The comment above the failure cases should state the sharper rule as well: the server's count, at most the first five listed rows, and each row with its own columns.

@@ -49,9 +49,11 @@
 using Entry = hv::test::ZipEntry;
 
 // A DataError refusal of `count` faulty rows from row 12 on, each with its first `columns` columns faulty (GPS番号,
-// RP名称, then 項目3 on) with values of `valueBytes`, the row texts, and where each row ends in the body.
+// RP名称, then 項目3 on) with values of `valueBytes`, the number of faulty rows it reports, the row texts, and where
+// each row ends in the body.
 struct DataError {
     ReplyScript reply;
+    int reported = 0;
     QStringList texts;
     QList<qsizetype> rowEnds;
 
@@ -62,31 +64,46 @@
     }
 };
 
-DataError dataErrorOf(int count, int columns = 2, qsizetype valueBytes = 1)
+// How a refusal's list differs from the plain one, which reports as many rows as it lists, all with the same columns.
+struct ListShape {
+    // The number of faulty rows reported, when it is not the number listed.
+    std::optional<int> reported{};
+    // The rows have 1, 2, ... `columns` faulty columns in turn, then 1 again.
+    bool uneven = false;
+};
+
+DataError dataErrorOf(int count, int columns = 2, qsizetype valueBytes = 1, const ListShape &shape = {})
 {
     const QByteArray value(valueBytes, 'x');
     QByteArray faults;
     QStringList names;
+    // What follows the row's number, in the body and in the text: at index n for a row whose first n + 1 columns are
+    // faulty.
+    QList<QByteArray> rowTails;
+    QStringList columnTexts;
     for (int column = 0; column < columns; ++column) {
         const QString name = column == 0 ? u"GPS番号"_s : column == 1 ? u"RP名称"_s : u"項目%1"_s.arg(column + 1);
         faults += QByteArray(column ? "," : "") + R"({"column":")" + name.toUtf8() + R"(","value":")" + value +
                   R"(","errorMessage":"入力値が正しくありません"})";
         names << name;
-    }
-    const QString columnText = names.join(u", "_s);
-    const QByteArray rowTail =
-        R"(,"amountOfErrorColumns":)" + QByteArray::number(columns) + R"(,"errorColumns":[)" + faults + "]}";
+        const QByteArray rowTail =
+            R"(,"amountOfErrorColumns":)" + QByteArray::number(column + 1) + R"(,"errorColumns":[)" + faults + "]}";
+        rowTails << rowTail;
+        columnTexts << names.join(u", "_s);
+    }
     DataError refusal;
+    refusal.reported = shape.reported.value_or(count);
     QByteArray body = R"({"errors":[{"code":"DataError","message":"m","additionalInfo":{"amountOfErrors":)" +
-                      QByteArray::number(count) + R"(,"dataErrors":[)";
-    body.reserve(body.size() + qsizetype(count) * (rowTail.size() + 16));
+                      QByteArray::number(refusal.reported) + R"(,"dataErrors":[)";
+    body.reserve(body.size() + qsizetype(count) * (rowTails.constLast().size() + 16));
     refusal.texts.reserve(count);
     refusal.rowEnds.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const int last = shape.uneven ? i % columns : columns - 1;
         // Appended piece by piece: the pieces are copied by the library, not by a loop of this unoptimised test.
-        body.append(i ? "," : "").append(R"({"row":)").append(QByteArray::number(12 + i)).append(rowTail);
+        body.append(i ? "," : "").append(R"({"row":)").append(QByteArray::number(12 + i)).append(rowTails.at(last));
         refusal.rowEnds << body.size();
-        refusal.texts << u"%1行目 "_s.arg(12 + i) + columnText;
+        refusal.texts << u"%1行目 "_s.arg(12 + i) + columnTexts.at(last);
     }
     refusal.reply = ReplyScript::json(400, std::move(body.append("]}}]}")));
     return refusal;
@@ -308,7 +325,8 @@
         QCOMPARE(closedWith(), std::optional(DialogActionType::complete));
     }
 
-    // What each failure shows: a DataError its count and the first five rows, every other refusal its message
+    // What each failure shows: a DataError the count the server reports, also when it lists fewer rows, and of the
+    // listed rows at most the first five, each with its own faulty columns; every other refusal its message
     // alone; anything but a 400 error body, a reply that does not decode included, is otherError. A DataError is
     // read up to the limits of the call's own replies, and one longer than they allow as far as its rows are whole.
     void showsTheFailure_data()
@@ -337,7 +355,7 @@
         const QString other = u"データの記録に失敗しました。\nネットワークを確認して再試行してください。"_s;
         const ReplyScript ok = ReplyScript::json(200, kResults);
         const ReplyScript none;
-        const auto countOf = [](const DataError &refusal) { return QStringList{u"%1件"_s.arg(refusal.texts.size())}; };
+        const auto countOf = [](const DataError &refusal) { return QStringList{u"%1件"_s.arg(refusal.reported)}; };
         QTest::newRow("DataError first") << dataError.reply << none << dataMessage << countOf(dataError)
                                          << dataError.texts.mid(0, 5) << qsizetype{8};
         QTest::newRow("DataError second")
@@ -354,6 +372,17 @@
             << ok << wideRows.reply << dataMessage << countOf(wideRows) << wideRows.texts.mid(0, 5) << qsizetype{7000};
         QTest::newRow("cut at the limit first") << cutRows.reply << none << dataMessage << countOf(cutRows)
                                                 << cutRows.texts.mid(0, 5) << cutRows.rowsWithin(limit);
+        // Rows listed and rows reported: lists around the five rows shown, then lists shorter than the count. Each
+        // row has faulty columns of its own, so one row's columns shown beside another's number are noticed.
+        const QList<std::pair<int, int>> smallLists{{1, 1}, {4, 4}, {5, 5}, {6, 6}, {3, 250}, {8, 250}};
+        for (const auto &[listed, reported] : smallLists) {
+            const DataError uneven = dataErrorOf(listed, 3, 1, {.reported = reported, .uneven = true});
+            const QStringList shown = uneven.texts.mid(0, 5);
+            QTest::addRow("%d of %d uneven rows first", listed, reported)
+                << uneven.reply << none << dataMessage << countOf(uneven) << shown << qsizetype{listed};
+            QTest::addRow("%d of %d uneven rows second", listed, reported)
+                << ok << uneven.reply << dataMessage << countOf(uneven) << shown << qsizetype{listed};
+        }
         QTest::newRow("NoDataInCsv") << ReplyScript::json(400, R"({"errors":[{"code":"NoDataInCsv","message":"m"}]})")
                                      << none
                                      << u"RP.csv内にデータがありません。\n修正の上、再度一括登録してください。"_s
